Camera has no working way to say "no far limit". Setting farClip to infinity leaves the depth terms of the projection matrix as NaN, and the rays made from viewport points are NaN too. The largest float, another usual way to say "no limit", fails as well. We want a camera with either value to see everything beyond its near clip, with a usable projection and correct rays for picking. This matters for very large scenes and distant backdrops. Cameras with ordinary clip distances should keep their current view and, apart from float rounding, their current rays.

ProjectionMatrix already tidies its inputs. It raises the near plane to at least 1e-4, and it replaces a far plane that is not clearly beyond the near one. An infinite farClip passes that check, because infinity is greater than nearPlane * 1.001f, so it goes unchanged into glm::perspective. The need is therefore not a missing guard. It is a legitimate request that the code accepts and then cannot carry out.

glm::perspective builds its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The horizontal and vertical terms survive, so the matrix looks half right, but the depth of every transformed point is NaN.

The largest float fails differently. The first ratio rounds to 1, but 2 * far overflows to infinity before it is multiplied by near, so the translation term becomes negative infinity. Someone who avoids infinity and uses std::numeric_limits<float>::max() to mean "no limit" is no better off. I want both values to behave the same way.

ViewportPointToRay has its own dependency on the far plane. It inverts the combined projection and view, unprojects one point at depth -1 and one at depth 1, divides each by its w, and subtracts. With a NaN in the matrix, the inverse is NaN and so is the direction. Repairing the projection alone is not enough, because without a far plane depth 1 lies at infinity. The unprojected far point then has w equal to zero, or a rounding residue near it, and the division is meaningless.

The same weakness shows with finite values. Take nearClip 0.1 and farClip 1e7. Neighbouring floats around 1e7 are 1 apart, so far + near and far - near both round back to 1e7 and the depth coefficient is exactly -1. The projection is still usable, but the far point's w is now the difference of two equal quantities, so the ray is unreliable although nothing in the matrix is NaN.

For the projection I choose glm::infinitePerspective, which is available through the matrix_transform header the file already includes. It is the limit of the ordinary perspective as the far distance grows, so the field of view and aspect keep their meaning. The alternative is to clamp farClip to some large finite number. That would still cut off geometry at an arbitrary distance, and it would leave the ray calculation relying on a far point that floats cannot resolve.

For the rays I work in eye space. The projection is a symmetric perspective, so the direction through a normalised device point is ndc.x divided by the first diagonal term, ndc.y divided by the second, and -1 for depth. Neither diagonal term depends on the clip planes. Rotating that vector with the upper three by three part of the inverse view matrix gives the world direction. I could keep the old calculation for finite far planes and branch only for infinity, but then picking would have two formulas, and the 1e7 case would stay broken. One formula serves both.

The finite and unlimited cases need a dividing line, and I put it at a far to near ratio of 1e8. Above it, near is too small to change far when added or subtracted in float arithmetic, so the finite coefficient has already rounded to -1 and the other term is -2 * near up to rounding. Switching to the unlimited projection there changes no view that was usable, and it catches the largest float before the overflow. The default clips, 0.1 and 200, give a ratio of about 2000, which is far below the limit.

I keep the existing rules for bad input exactly as they are and run them before the ratio test. A near plane of 0.1 with a far plane of 0.05 still gives a far plane of 100. A NaN or negative infinity in farClip fails the greater-than comparison, so it takes the same fallback of 1000 times near. That fallback has a ratio of about 1000, so a mistaken value can never turn into an unlimited view by accident.

As a first example, take nearClip 0.1 and farClip infinity. Today the depth coefficient and the depth translation are both NaN, and the ray through the viewport point (0.5, 0.5) has a NaN direction. Afterwards the two terms are -1 and -0.2. The centre of the viewport maps to (0, 0, -1) in eye space, which the inverse view turns into the object's own forward direction.

As a second example, take an unrotated object at the origin, a field of view of 90 degrees, a 1280 by 720 screen and farClip 200. The viewport point (1, 0.5) becomes the device point (1, 0), and the first diagonal term is 0.5625. The eye direction is about (1.778, 0, -1), so the ray points along roughly (0.872, 0, 0.490). The present calculation reaches the same direction by way of the near and far points, so for ordinary clips only the last digits can differ. The origin stays at the camera's position.

Callers get this without changing how they call. The renderer and the canvas code multiply ProjectionMatrix by ViewMatrix, and the game's ground picking goes through the ray conversions. If the renderer also reads farClip directly, for instance to size something by depth, that use still has to be checked before a scene sets it to infinity. The public interface does not change. The comment at the top of the source should say what an unlimited far clip means, since that is now a supported setting.

Tests should pin down that infinity and the largest float give the same finite projection, and that a point a million units ahead has a depth no greater than its w. They should also check that centre and corner rays with an unlimited far clip match those of a camera whose far clip is 200, within a small tolerance. One more case with farClip 1e7 covers the range where the projection is already sound but the far point is not. The fallback for near 0.1 and far 0.05 deserves a check as well, so that the order of the two rules stays fixed.

@@ -3,16 +3,58 @@
  * them in both directions: screen points become rays or ground points, and world points become
  * pixels. Nothing is cached, so a moved object or changed field shows in the next call. The
  * conversions rely on the pixel size set beforehand.
+ *
+ * A far clip of infinity means a view without a far plane: everything beyond the near plane is seen.
+ * A finite far clip too distant for a float to tell from infinity, such as the largest float, means
+ * the same.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/Plane.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// When far / near exceeds this, far + near and far - near both round to far in a float. The finite
+// projection then equals the one without a far plane, until 2 * far overflows and spoils it.
+constexpr float kUnlimitedDepthRatio = 1e8f;
+
+// The distances ahead of the camera between which things are seen.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;  // infinity when there is no far plane
+
+    bool IsUnlimited() const { return std::isinf(farPlane); }
+};
+
+// Turns the camera's clip settings into distances a projection can be built from.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+    ClipRange range{};
+    range.nearPlane = nearClip > 1e-4f ? nearClip : 1e-4f;
+    // A far plane not clearly beyond the near one is replaced: near 0.1 with far 0.05 gives 100.
+    // NaN fails the comparison and is replaced too, so it never counts as unlimited.
+    range.farPlane = farClip > range.nearPlane * 1.001f ? farClip : range.nearPlane * 1000.0f;
+    if (range.farPlane / range.nearPlane > kUnlimitedDepthRatio) {
+        range.farPlane = std::numeric_limits<float>::infinity();
+    }
+    return range;
+}
+
+// The direction from the eye through a point given in normalised device coordinates, in eye space
+// (-z ahead) and not normalised. Only the two terms that scale x and y are read; they depend on the
+// field of view and the aspect, not on the clip planes.
+glm::vec3 EyeDirection(const glm::mat4& projection, const glm::vec2& ndc) {
+    return glm::vec3(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f);
+}
+
+}  // namespace
 
 // A size with a zero or negative side is ignored and the last good one stays, which keeps Aspect
 // from dividing by zero.
@@ -42,14 +84,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = nearClip > 1e-4f ? nearClip : 1e-4f;
-    // A far plane not clearly beyond the near one is replaced: near 0.1 with far 0.05 gives 100.
-    const float farPlane = farClip > nearPlane * 1.001f ? farClip : nearPlane * 1000.0f;
+    const ClipRange range = UsableClipRange(nearClip, farClip);
     float fov = fieldOfView;
     // Written as a negation so that NaN also ends up at 1 degree.
     if (!(fov > 1.0f)) fov = 1.0f;
     if (fov > 170.0f) fov = 170.0f;
-    return glm::perspective(glm::radians(fov), Aspect(), nearPlane, farPlane);
+    const float fovRadians = glm::radians(fov);
+    // glm::perspective would divide infinity by infinity here and leave NaN in the depth terms.
+    if (range.IsUnlimited()) {
+        return glm::infinitePerspective(fovRadians, Aspect(), range.nearPlane);
+    }
+    return glm::perspective(fovRadians, Aspect(), range.nearPlane, range.farPlane);
 }
 
 glm::vec3 Camera::Position() const { return gameObject().WorldPosition(); }
@@ -61,15 +106,13 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& point) const {
     // Viewport y grows downwards and GL's upwards, so (0, 0) becomes (-1, 1).
     const glm::vec2 ndc(point.x * 2.0f - 1.0f, 1.0f - point.y * 2.0f);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // The direction is found in eye space and then turned into the world. Unprojecting a point on the
+    // far plane instead would divide by a w of zero when that plane is at infinity.
+    const glm::mat3 eyeToWorld(glm::inverse(ViewMatrix()));
     // The ray starts at the camera itself, as the game's ground picking expects.
     Ray ray;
     ray.origin = Position();
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    ray.direction = glm::normalize(eyeToWorld * EyeDirection(ProjectionMatrix(), ndc));
     return ray;
 }
 
